The temporary file name format in the file replacement code is spelled out separately for building a name, recognising one and recovering the replaced file's name, so a change to one place can silently disagree with the others. replaceFileContent also handles a link on a path of its own, and the containing folder is opened by two copies of the same code. Please simplify this so that the name format is kept together and the choice between a new file and an in-place rewrite reads as one decision. File names, results, reasons and the public functions must stay as they are.

The temporary name has the form of a dot, the file name, a dot, a token of kTokenDigits characters and kPartialSuffix. Three functions know that form today. createBeside puts the pieces together, isPartialName checks them, and replacedName cuts the file name out again. Nothing ties the three together except that they use the same two constants.

The awkward part is replacedName. It first calls isPartialName, which works out tokenStart from the suffix length and kTokenDigits, and then it derives the length of the inner name with a second formula: the size, minus one, minus one, minus kTokenDigits, minus the suffix length. The two formulas agree, but a reader has to work that out. The loop in removeUnfinished adds to this, because it calls isPartialName and then replacedName, so every name that passes is checked twice.

The check already guarantees what is needed to merge the two functions. It refuses a tokenStart below 3, and at tokenStart 3 there is exactly one character between the leading dot and the dot before the token. A recognised name therefore always yields a non-empty file name, and an empty result can safely mean that the name is something else. That is also what the comment on replacedName already promises.

So I let replacedName do the checking itself and return the part from position 1 with length tokenStart - 2. Take ".task.xml.0000000000abc.partial", which is 31 characters long. The suffix has 8 characters and the token 13, so tokenStart is 10. The present formula gives 31 - 1 - 1 - 13 - 8, which is 8, and the new one gives 10 - 2, which is also 8. Both return "task.xml".

The smallest case deserves the same check. For ".a." followed by a 13-digit token and ".partial", the size is 24 and tokenStart is 3, so the result is "a" both before and after. Without the "a", the size is 23 and tokenStart is 2, so the name is refused. Today isPartialName returns false for it, and afterwards replacedName returns an empty array. In both versions removeUnfinished leaves such a file alone and does not call whose.

Building the name belongs next to taking it apart. I move the token and the concatenation out of createBeside into freshPartialName, directly below replacedName, and createBeside only prefixes the folder. The call stays inside the attempt loop, so each attempt still draws a new token. The digits still come from generate64 in base 36, padded with zeros to kTokenDigits, so files left by an earlier run of the program are recognised exactly as they are now.

One detail in removeUnfinished needs care. The name there comes from fromRawData and points into the directory entry, which the next readdir may overwrite. The array returned by replacedName never covers the whole name, so mid copies its bytes, and it is used only within the same iteration anyway. The list found keeps receiving its own copy built from entry->d_name, as it does today.

The second knot is in replaceFileContent. It keeps exists and link, and tests them in combination: "exists && !link" guards the access check, a link returns early through replaceAtomically with a null mode, and the later code tests exists again for judgeRewrite and for the mode. The question behind most of these tests is whether a regular file is at the path. Once anything that is neither a regular file nor a link has been refused, a single flag named regular answers it.

With that flag the early return for a link is no longer needed. A link has regular false, so the folder is not opened, way becomes Rewrite::NewFile, and replaceAtomically receives nullptr. Those are the arguments the early return passes today. A path with nothing at it takes the same route and also gets nullptr, as now. For a regular file of mode 0640 the folder is opened, judgeRewrite decides, and a new file still receives &st and so the old permissions. I could have let judgeRewrite see links as well, since its contract maps them to NewFile, but that would add a second look at the path for no gain.

Opening the folder is the remaining duplicate. replaceFileContent and syncFolderOf both take the absolute path of the folder, encode it and open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put this in openFolderOf, in the spot where replacedName stood. It returns a plain descriptor so that both users keep wrapping it in OpenFd, which already accepts -1. If the folder cannot be opened, the outcome is unchanged: replaceFileContent falls back to NewFile and syncFolderOf does nothing. The only difference in system calls is that replaceFileContent no longer opens the folder when nothing exists at the path, where the descriptor went unused anyway.

I leave the two zero-character checks alone. One of them fills reason and the other sets errno, so sharing them would take more code than it saves. The signatures stay too, because the certificate code uses createReplacementFile and syncFolderOf for files it puts in place itself, while the settings, profile and editor code goes through replaceFileContent.

No result changes, so the present tests should hold without modification. If I were to pin down more, I would check that a leftover with a one-character file name is removed, that a name with an empty middle part stays, and that a selective removal hands the predicate the exact file name, dots included. For replaceFileContent the useful cases are a link whose target must keep its content, a path with nothing at it, and a regular file whose mode must carry over to the new one.

@@ -33,16 +33,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-bool isPartialName(const QByteArray &name)
+// The name of the file whose replacement the temporary file `name` is, which
+// has at least one character; empty for any other name.
+QByteArray replacedName(const QByteArray &name)
 {
     const int suffix = int(sizeof kPartialSuffix) - 1;
     const int tokenStart = name.size() - suffix - kTokenDigits;
     if (!name.startsWith('.') || !name.endsWith(kPartialSuffix) || tokenStart < 3 || name.at(tokenStart - 1) != '.')
-        return false;
+        return QByteArray();
     for (int i = tokenStart; i < tokenStart + kTokenDigits; ++i)
         if (!isTokenDigit(name.at(i)))
-            return false;
-    return true;
+            return QByteArray();
+    // Between the leading dot and the one before the token.
+    return name.mid(1, tokenStart - 2);
+}
+
+// A name with a new token for a temporary file of the file `name`, from
+// which replacedName gives `name` back.
+QByteArray freshPartialName(const QByteArray &name)
+{
+    const QByteArray token =
+        QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kTokenDigits, '0');
+    return '.' + name + '.' + token + kPartialSuffix;
 }
 
 // Creates a hidden file of a fresh name beside `path` and locks it for as
@@ -54,9 +66,7 @@
     const QByteArray folder = path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray token =
-            QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kTokenDigits, '0');
-        made = folder + '.' + name + '.' + token + kPartialSuffix;
+        made = folder + freshPartialName(name);
         const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno != EEXIST)
@@ -77,13 +87,12 @@
     return -1;
 }
 
-// The name of the file whose replacement the temporary file `name` is;
-// empty for any other name.
-QByteArray replacedName(const QByteArray &name)
-{
-    if (!isPartialName(name))
-        return QByteArray();
-    return name.mid(1, name.size() - 1 - 1 - kTokenDigits - (int(sizeof kPartialSuffix) - 1));
+// Opens the folder that holds `path`; the caller closes it. -1 when it
+// cannot be opened.
+int openFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes from `folder` the temporary files of unfinished replacements whose
@@ -97,7 +106,8 @@
     if (DIR *dir = ::opendir(native.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name = QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name)));
-            if (isPartialName(name) && whose(replacedName(name)))
+            const QByteArray replaced = replacedName(name);
+            if (!replaced.isEmpty() && whose(replaced))
                 found << QByteArray(entry->d_name);
         }
         ::closedir(dir);
@@ -170,12 +180,12 @@
     }
     struct stat st;
     const bool exists = ::lstat(target.constData(), &st) == 0;
-    const bool link = exists && S_ISLNK(st.st_mode);
-    if (exists && !link && !S_ISREG(st.st_mode)) {
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (exists && !regular && !S_ISLNK(st.st_mode)) {
         reason = QStringLiteral("not a regular file");
         return ReplaceResult::NotCreated;
     }
-    if (exists && !link && ::access(target.constData(), W_OK) != 0) {
+    if (regular && ::access(target.constData(), W_OK) != 0) {
         reason = systemReason(errno);
         return ReplaceResult::NotCreated;
     }
@@ -183,18 +193,17 @@
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
     removeUnfinished(info.absolutePath(), [&name](const QByteArray &replaced) { return replaced == name; });
-    if (link)
-        return replaceAtomically(target, bytes, nullptr, reason);
-    // A file the folder keeps from being replaced (another user's in a
+    // Where nothing or a link is at the path, a new file takes the name. A
+    // regular file the folder keeps from being replaced (another user's in a
     // sticky folder, any in a folder that takes no new file) is rewritten in
     // place.
-    const OpenFd dir(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFd dir(regular ? openFolderOf(path) : -1);
     int kept = -1;
     const zovadu::Rewrite way =
-        exists && dir.get() >= 0 ? zovadu::judgeRewrite(dir.get(), name.constData(), kept) : zovadu::Rewrite::NewFile;
+        dir.get() >= 0 ? zovadu::judgeRewrite(dir.get(), name.constData(), kept) : zovadu::Rewrite::NewFile;
     const OpenFd file(kept);
     switch (way) {
-    case zovadu::Rewrite::NewFile: return replaceAtomically(target, bytes, exists ? &st : nullptr, reason);
+    case zovadu::Rewrite::NewFile: return replaceAtomically(target, bytes, regular ? &st : nullptr, reason);
     case zovadu::Rewrite::InPlace: return rewriteInPlace(file.get(), bytes, reason);
     case zovadu::Rewrite::Refused: reason = systemReason(errno); break;
     }
@@ -225,8 +234,7 @@
 
 void syncFolderOf(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const OpenFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFd dir(openFolderOf(path));
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
